The check that the bundle holds the keys our sources read depends on a text scan that no test covers directly. The scan pairs double quotes without regard to backslashes or character literals. An escaped quote or a '"' ahead of a key can therefore make it miss that key without any sign. Please make the scan read such literals correctly, and let it and the reading of the bundle source be exercised on small pieces of text. Add tests for both, and for the comment blanking and argument splitting that the scan relies on.

The weak point is literalKeys. It finds a double quote, asks code.find for the next double quote, and treats what lies between them as a literal. That is right only while each double quote in the text really opens or closes a string. Two ordinary C++ constructs break this assumption: an escaped quote inside a string, and the character literal '"'. After either one the pairing is off by one, and the gaps between strings are read as the strings.

Take the statement key = c == '"' ? "MapFirst" : "MapSecond"; as an example. Under the present lines the first pair runs from the quote in the character literal to the quote that opens MapFirst, which gives the text ' ? between them. The second pair gives the colon with its blanks. The last quote has no partner, so the function returns. Neither of those texts is shaped like a key, so nothing is collected and both real keys are lost.

An escaped quote does the same in a table. For kRowKeys[] = {{"%s \" off", "MapFirst"}}; the first literal ends at the escaped quote, the next one is the comma and blank between the two strings, and the quote after MapFirst is left alone. Again the result is empty where it should be MapFirst.

This matters because the failure is silent. The test that uses the collector compares what was collected with the bundle, so a key that is never collected is never compared. It demands a handful of known keys first, which proves that the collector works in general, but it does not show that a particular statement was read properly.

The repair in literalKeys is small. When the loop meets a single quote, it steps over the whole character literal, with a backslash skipping the character after it. When it meets a double quote, it walks to the closing one by the same backslash rule. With that, the first example gives MapFirst and MapSecond, and the second gives MapFirst.

I considered a regular expression for string literals instead. It would need its own alternative for character literals and would be harder to read than a short loop. callArguments already steps over both kinds of literal with a loop of this form, so the same form in literalKeys keeps the helpers consistent.

The walk to the closing quote can move two positions at once, so it can land past the end of the text when a backslash is the last character. The test for an unterminated literal therefore has to be end >= code.size() and not an equality. In that case the function returns, as it does now when find reports npos. An unterminated character literal likewise just ends the outer loop.

The repair needs a test, and here the present structure is in the way. keysReadBySources walks the folders, reads each file, blanks the comments and scans the words in one nested body. The only input it accepts is the project tree itself, so a test cannot hand it a single statement. I split it in two: keysReadByText takes one source text, a name to report and the map to fill, and keysReadBySources keeps the folder walk and calls it for each file.

Another way would be to give keysReadBySources a root folder and let a test write a temporary tree. That would leave the scan where it is, but each case would then need a directory, files and a clean-up, only to check a line of code. The DirectiveParser style of passing a string and comparing the result is far easier to extend, so I prefer the split.

The scan moves with its logic as it stands: the same word rule, the same argument positions, the same suffixes and the same treatment of a comparison with two equals signs. Blanking the comments belongs to the text function, because a commented-out call must not count in a test either. As the function now runs once per file, the keyArgument table becomes static, so that it is built only once.

sourceKeys has the same shape of problem on a smaller scale, since it opens the bundle source itself. I let the line parser take a std::istream under the name bundleTextKeys, and sourceKeys becomes the thin function that opens the file and passes it on. The comment about a source that cannot be opened goes with the opening. A test can then feed a std::istringstream, which needs the sstream header.

For the bundle text the test should pin what is accepted and what is skipped. A line with a CRLF ending and a line with no blanks around the brace both give their key. A comment, a line that only opens a table, a value without quotes and a text with no closing brace give none.

For the collector I want one case for each way that a key is named: the key argument of a lookup, a lookup nested in another call, an assignment to key and a table whose name ends in Keys. Next to them go cases that must give nothing, namely a commented-out call, a function whose name merely resembles a lookup, a comparison and a plain use of key. The two literals from the examples above belong here as well, because they fail under the present lines. One more case checks that a key read in two files keeps the name of the first.

The comment blanking and the argument splitting get direct tests too, since an error in either would distort the scan. For withoutComments the points are that the length and the newlines survive and that slashes inside a string are kept. For callArguments they are nested brackets, commas and brackets inside literals, and the single empty argument of an empty call. The one effect to watch is that the project scan may now collect a key that it used to miss. If such a key were absent from the bundle, the existing test would rightly fail, though I expect that to be unlikely.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,11 +139,8 @@
          "kovares" / "root.txt";
 }
 
-// The keys of the bundle source, in order (one "Key { "text" }" per line).
-std::vector<std::string> sourceKeys() {
-  // A source that cannot be opened gives an empty list and no error here. The minimum key count in
-  // EveryKeyResolvesWithTheDirectivesOfItsCallers is what catches that.
-  std::ifstream in(bundleSource());
+// The keys of a bundle text, in order (one "Key { "text" }" per line).
+std::vector<std::string> bundleTextKeys(std::istream& in) {
   std::vector<std::string> keys;
   std::string line;
   while (std::getline(in, line)) {
@@ -166,6 +164,14 @@
     keys.push_back(line.substr(at, end - at));
   }
   return keys;
+}
+
+// The keys of the bundle source, in order.
+std::vector<std::string> sourceKeys() {
+  // A source that cannot be opened gives an empty list and no error here. The minimum key count in
+  // EveryKeyResolvesWithTheDirectivesOfItsCallers is what catches that.
+  std::ifstream in(bundleSource());
+  return bundleTextKeys(in);
 }
 
 // The conversions of a printf format, e.g. "%-5s and %ld" -> "%s%ld"; a "%"
@@ -259,9 +265,17 @@
 // The key-shaped string literals of a piece of code.
 void literalKeys(const std::string& code, const std::string& where, std::map<std::string, std::string>* keys) {
   for (size_t i = 0; i < code.size(); ++i) {
+    // A character literal is stepped over whole, so that the quote in '"' opens no string.
+    if (code[i] == '\'') {
+      for (++i; i < code.size() && code[i] != '\''; ++i)
+        if (code[i] == '\\') ++i;
+      continue;
+    }
     if (code[i] != '"') continue;
-    size_t end = code.find('"', i + 1);
-    if (end == std::string::npos) return;
+    // A backslash skips the character after it, so an escaped quote does not end the literal.
+    size_t end = i + 1;
+    while (end < code.size() && code[end] != '"') end += code[end] == '\\' ? 2 : 1;
+    if (end >= code.size()) return;
     std::string literal = code.substr(i + 1, end - i - 1);
     // emplace leaves an existing entry alone, so a key read in several files is reported with the
     // first file it was found in.
@@ -308,17 +322,61 @@
   return args;
 }
 
-// Every resource key the sources read: literal keys passed to the calls
-// that look a key up (and to the helpers that pass theirs on), keys chosen
-// into a variable named key, and the key tables (names ending in Key, Keys
-// or Unknown). Key -> the file it was found in.
-std::map<std::string, std::string> keysReadBySources() {
+// Adds the resource keys that one source text reads: literal keys passed to
+// the calls that look a key up (and to the helpers that pass theirs on),
+// keys chosen into a variable named key, and the key tables (names ending in
+// Key, Keys or Unknown). Key -> where, the name of the text.
+void keysReadByText(const std::string& text, const std::string& where, std::map<std::string, std::string>* keys) {
   // The number is the zero-based position of the argument that holds the key. A new helper that
   // passes a key on needs a row here, or the literals given to it are not collected by this route.
-  const std::map<std::string, size_t> keyArgument = {
+  static const std::map<std::string, size_t> keyArgument = {
       {"GetStringFromResource", 1}, {"kovaICU_getCharString", 1}, {"setMessage", 1},
       {"FormatKey", 0},             {"KeyText", 0},               {"refuse", 1},
   };
+  // Comments go first, so that a key in a commented-out call does not count as read.
+  const std::string code = withoutComments(text);
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (!isalpha(static_cast<unsigned char>(code[i])) && code[i] != '_') continue;
+    size_t end = i;
+    while (end < code.size() && (isalnum(static_cast<unsigned char>(code[end])) || code[end] == '_')) ++end;
+    const std::string word = code.substr(i, end - i);
+    // Whole words are skipped at the end of the loop, so this is false only for letters that
+    // follow a digit, such as the "x10" in "0x10".
+    const bool startsWord = i == 0 || !(isalnum(static_cast<unsigned char>(code[i - 1])) || code[i - 1] == '_');
+    size_t next = code.find_first_not_of(" \t\n", end);
+    if (startsWord && next != std::string::npos) {
+      auto fn = keyArgument.find(word);
+      // The name counts only when an opening bracket follows it. The call's other arguments
+      // are not searched, so a key-shaped literal among them is not collected from this call.
+      if (fn != keyArgument.end() && code[next] == '(') {
+        std::vector<std::string> args = callArguments(code, next);
+        if (fn->second < args.size()) literalKeys(args[fn->second], where, keys);
+      }
+      // The size check shuts out the bare word "Key", which would otherwise match its own suffix.
+      const bool table = word.size() > 3 && (word.ends_with("Key") || word.ends_with("Keys") ||
+                                             word.ends_with("Unknown"));
+      // A following bracket means a function, such as FormatKey, whose name ends like a table's.
+      if ((word == "key" || table) && code[next] != '(') {
+        // The first of these characters tells an assignment from a mere use. In "key = ok ?
+        // "A1" : "B1";" it is the equals sign, while in "f(key, n)" it is the comma. A second
+        // equals sign right after the first marks a comparison, which is left out.
+        size_t assign = code.find_first_of("=;(),", end);
+        if (assign != std::string::npos && code[assign] == '=' && code[assign + 1] != '=') {
+          // Takes everything up to the semicolon, so both branches of a conditional and every
+          // row of a table initializer are searched.
+          size_t stop = code.find(';', assign);
+          literalKeys(code.substr(assign, stop - assign), where, keys);
+        }
+      }
+    }
+    // Only the word itself is skipped. The arguments of a call are scanned again in their
+    // turn, which is how a lookup nested inside another call is found.
+    i = end - 1;
+  }
+}
+
+// The resource keys of the project's sources. Key -> the file it was found in.
+std::map<std::string, std::string> keysReadBySources() {
   std::map<std::string, std::string> keys;
   const std::filesystem::path root = std::filesystem::path(__FILE__).parent_path() / ".." / "..";
   for (const char* folder : {"services", "driver", "launcher", "adapters"}) {
@@ -329,53 +387,65 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       std::ifstream in(entry.path());
-      std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Comments go first, so that a key in a commented-out call does not count as read.
-      code = withoutComments(code);
-      const std::string where = entry.path().filename().string();
-      for (size_t i = 0; i < code.size(); ++i) {
-        if (!isalpha(static_cast<unsigned char>(code[i])) && code[i] != '_') continue;
-        size_t end = i;
-        while (end < code.size() && (isalnum(static_cast<unsigned char>(code[end])) || code[end] == '_')) ++end;
-        const std::string word = code.substr(i, end - i);
-        // Whole words are skipped at the end of the loop, so this is false only for letters that
-        // follow a digit, such as the "x10" in "0x10".
-        const bool startsWord = i == 0 || !(isalnum(static_cast<unsigned char>(code[i - 1])) || code[i - 1] == '_');
-        size_t next = code.find_first_not_of(" \t\n", end);
-        if (startsWord && next != std::string::npos) {
-          auto fn = keyArgument.find(word);
-          // The name counts only when an opening bracket follows it. The call's other arguments
-          // are not searched, so a key-shaped literal among them is not collected from this call.
-          if (fn != keyArgument.end() && code[next] == '(') {
-            std::vector<std::string> args = callArguments(code, next);
-            if (fn->second < args.size()) literalKeys(args[fn->second], where, &keys);
-          }
-          // The size check shuts out the bare word "Key", which would otherwise match its own
-          // suffix.
-          const bool table = word.size() > 3 && (word.ends_with("Key") || word.ends_with("Keys") ||
-                                                 word.ends_with("Unknown"));
-          // A following bracket means a function, such as FormatKey, whose name ends like a
-          // table's.
-          if ((word == "key" || table) && code[next] != '(') {
-            // The first of these characters tells an assignment from a mere use. In "key = ok ?
-            // "A1" : "B1";" it is the equals sign, while in "f(key, n)" it is the comma. A second
-            // equals sign right after the first marks a comparison, which is left out.
-            size_t assign = code.find_first_of("=;(),", end);
-            if (assign != std::string::npos && code[assign] == '=' && code[assign + 1] != '=') {
-              // Takes everything up to the semicolon, so both branches of a conditional and every
-              // row of a table initializer are searched.
-              size_t stop = code.find(';', assign);
-              literalKeys(code.substr(assign, stop - assign), where, &keys);
-            }
-          }
-        }
-        // Only the word itself is skipped. The arguments of a call are scanned again in their
-        // turn, which is how a lookup nested inside another call is found.
-        i = end - 1;
-      }
+      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      keysReadByText(text, entry.path().filename().string(), &keys);
     }
   }
   return keys;
+}
+
+using Names = std::vector<std::string>;
+
+// The keys collected from one piece of code, sorted by name.
+Names collected(const std::string& text) {
+  std::map<std::string, std::string> keys;
+  keysReadByText(text, "a.cpp", &keys);
+  Names names;
+  for (const auto& [key, where] : keys) names.push_back(key);
+  return names;
+}
+
+TEST(BundleTextParser, TakesOneKeyPerTextLine) {
+  // Skipped are the comment, the table's own lines, the unquoted value and the unclosed text.
+  std::istringstream in("// MapComment { \"text\" }\nroot {\n  MapFirst { \"one\" }\r\n\n"
+                        "\tMap_2{\"two { } words\"}\n  MapBare { 3 }\n  MapOpen { \"no end\"\n}\n");
+  EXPECT_EQ((Names{"MapFirst", "Map_2"}), bundleTextKeys(in));
+}
+
+TEST(CommentBlanker, KeepsLiteralsAndPositions) {
+  EXPECT_EQ("a" + std::string(7, ' ') + "\nb", withoutComments("a // bcd\nb"));
+  // The literal right behind the block comment is still seen as one.
+  EXPECT_EQ("x    \n    \"/*\"", withoutComments("x/* 1\n2 */\"/*\""));
+  EXPECT_EQ("s = \"// \\\" //\";" + std::string(5, ' '), withoutComments("s = \"// \\\" //\"; // x"));
+}
+
+TEST(CallSplitter, SplitsOnlyTopLevelArguments) {
+  EXPECT_EQ((Names{"a", " g(b, c)", " \"d, )\"", " ','"}),
+            callArguments("f(a, g(b, c), \"d, )\", ',') + h(e)", 1));
+  EXPECT_EQ(Names(1), callArguments("f()", 1));
+}
+
+TEST(KeyCollector, ReadsLookupsAssignmentsAndTables) {
+  const Names both = {"MapFirst", "MapSecond"};
+  EXPECT_EQ(Names{"MapFirst"}, collected(R"(setMessage(rc, "MapFirst", "Other");)"));
+  EXPECT_EQ(both, collected(R"(log(1, FormatKey(ok ? "MapFirst" : "MapSecond", n));)"));
+  EXPECT_EQ(both, collected(R"(key = ok ? "MapFirst" : "MapSecond"; next("MapThird");)"));
+  EXPECT_EQ(both, collected(R"(const char* const kErrorKeys[] = {"MapFirst", "MapSecond"};)"));
+  // A commented-out call, another function's argument, a comparison and a mere use name no key.
+  EXPECT_EQ(Names{}, collected("// setMessage(rc, \"MapFirst\");\nmySetMessage(rc, \"MapSecond\");"));
+  EXPECT_EQ(Names{}, collected(R"(if (key == "MapFirst") use(key, "MapSecond");)"));
+}
+
+TEST(KeyCollector, QuotesInsideLiteralsHideNoKey) {
+  EXPECT_EQ((Names{"MapFirst", "MapSecond"}), collected(R"(key = c == '"' ? "MapFirst" : "MapSecond";)"));
+  EXPECT_EQ(Names{"MapFirst"}, collected(R"(kRowKeys[] = {{"%s \" off", "MapFirst"}};)"));
+}
+
+TEST(KeyCollector, ReportsTheFirstFileOfAKey) {
+  std::map<std::string, std::string> keys;
+  for (const char* file : {"a.cpp", "b.cpp"}) keysReadByText("setMessage(rc, \"MapFirst\");", file, &keys);
+  EXPECT_EQ(1u, keys.size());
+  EXPECT_EQ("a.cpp", keys["MapFirst"]);
 }
 
 TEST(BundleKeys, EveryKeyTheSourcesReadIsInTheBundle) {
